A caller that asks for a local speech engine by provider id can only get what the settings select. "local.whisper", "local.parakeet" and "local.qwen" all give the configured model, and "local.auto" always routes for the plan's first language. Checking or using another downloaded model, or routing for another language, means changing the settings first.

Accept "local.whisper:<model id>" (likewise for the other two families) and "local.auto:<language tag>". A model that is unknown, of another family, not downloaded or not runnable in this build gives no engine, as does an empty language. These forms take precedence over registered factories. Plain ids keep their present results.

The local part of `provider_registry` compares the whole id with four fixed strings. Three of them lead to `configured_local_engine`, which asks `local_speech_model` for the model in `settings.stt.active_model`, and the fourth leads to `automatic_local_engine`, which takes the first entry of `plan.languages` or `default_language()`. The id therefore chooses between two routes, but it cannot say which model or which language the route should use. That information comes from the settings alone.

This matters because the health check, the session chain and the routing code all pass a provider id as a string. None of them can ask for a second downloaded model without building a modified `Settings` value. The id is an argument they all have, and the one that says which engine is wanted, so it is the natural place for a more specific request. Extending it also leaves the signature of `provider_registry` alone, which a new parameter would not do.

I split the id at its first ':' into a base and an optional rest. The existing comparisons then run on the base, so the four local ids are recognised with or without a rest. I keep the rest as an `std::optional<std::string_view>` rather than a plain view, because "local.auto" and "local.auto:" must not mean the same thing. The first has no qualifier and follows the settings. The second has an empty one, which is most likely a mistake made while building the string, and falling back silently would hide it.

Take "local.auto:de" with a plan whose languages are "en" and "de". At present the string equals none of the four literals, so the local step passes it on to the registered factories, and unless one is registered under exactly that id the result is null. With the split, the base is "local.auto" and the rest is "de", so `engine_for_language_logged` receives "de". Plain "local.auto" has no rest and still receives "en", the front of the list.

For the three family ids, the rest is looked up with `find_model`, which matches a catalog id exactly. I then require `family_of` to give a family whose `provider_id` equals the base. The plain ids select no family today, and I leave that as it is, but an id that spells out both a family and a model should not contradict itself. So "local.parakeet:" followed by the id of a Whisper model gives null, and so does any family id followed by the id of a text model, since `family_of` answers none for it.

A named model must also be downloaded and pass `runs_here`. Using `local_speech_model` for the named id would be shorter, but its contract is to fall back to the first downloaded speech model when the given one is unsuitable. For a saved preference that fallback is helpful. For an explicit request it would return an engine for a different model, and a health check could then report success for a model that is not there. Returning null fits the existing meaning of a recognised local id that yields no engine.

I build the named model's engine with the same `make_local_engine` call on `speech.local->cache` as the configured one. The alternative is `engine_for_model` with `fresh`, which avoids the family slot, but `make_room` does nothing for a value that is not the cached one, so such an engine would escape the memory rules. The cost of using the slot is that alternating between two models of one family replaces the cached value each time, and the weights are probably loaded again. I prefer that to two models of one family in memory without any rule applying to them.

For the automatic route, the named language replaces only the choice of language. The plan is still built from the settings, so the user's pins and the installed engines apply to the named language just as they do to the first one. I do not require the tag to be in `plan.languages`, because asking for a language outside that list is a main reason to name one. Whether an odd tag finds an engine is left to the plan functions. The view now refers to the plan, to the caller's id or to the constant default, and all of them live until the engine has been chosen.

One effect on registration needs stating. A factory registered under an id such as "local.whisper:x" is reached today, but from now on the local step claims that id first. This follows the rule that built-in ids win, and the ids used for registered test engines, such as "test.fake" and "bench.engine", are not affected. An id with a colon but a different base, such as "test:fake", still goes to the factories under its full text. I also still have to check whether other code recognises local providers by comparing the complete id, because such code would treat the longer forms as unknown.

Tests should pin down that a named downloaded model is served even when `active_model` names another one, and that an unknown id, a model of the wrong family and a model that is not downloaded each give null. For the automatic route, a language with a pin to a different engine than the first language's would show that the tag is really used, and "local.auto:" should give null. The plain ids need a check beside these, so that the split cannot change what they return.

@@ -2,6 +2,10 @@
  * Turns a provider id into a speech engine. The order of lookup is fixed: cloud ids, then local
  * ids, then the factories registered at run time. A recognised local id ends the search even when
  * it yields no engine, while an id the cloud step does not know falls through to the later ones.
+ * A local id may carry a choice of its own after a ':', which then replaces the one in the settings:
+ *   "local.whisper:<model id>" (also "local.parakeet:" and "local.qwen:"): exactly that model;
+ *   "local.auto:<language tag>": the engine the model plan chooses for that language.
+ * Such an id counts as recognised, so a factory registered under it is never reached.
  * The factory map is shared state inside the speech engines, and its mutex covers lookup,
  * registration and removal.
  */
@@ -9,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "models/registry.hpp"
 #include "stt/cloud/deepgram.hpp"
@@ -31,6 +36,30 @@
   return nullptr;
 }
 
+// A provider id taken apart at its first ':'. Both views point into the id.
+struct LocalId {
+  std::string_view base;
+  // None without a ':'; empty when nothing follows it.
+  std::optional<std::string_view> choice;
+};
+
+LocalId split_local_id(std::string_view id) {
+  const auto colon = id.find(':');
+  if (colon == std::string_view::npos) return {id, std::nullopt};
+  return {id.substr(0, colon), id.substr(colon + 1)};
+}
+
+// The model with this id when it is of the family that `base` names, downloaded and runnable in this
+// build, else null. Unlike the configured model it has no substitute: the caller asked for this one.
+const models::registry::CatalogModel* named_local_model(std::string_view base, std::string_view model_id) {
+  const auto* model = models::registry::find_model(model_id);
+  if (model == nullptr) return nullptr;
+  const auto family = local::family_of(*model);
+  if (!family || local::provider_id(*family) != base) return nullptr;
+  if (!models::registry::is_downloaded(*model) || !local::runs_here(*model)) return nullptr;
+  return model;
+}
+
 std::unique_ptr<SttEngine> dispatcher(const std::shared_ptr<local::LocalEngines>& engines,
                                       std::shared_ptr<local::LocalEngine> engine) {
   // A missing engine stays null here, so the caller never gets a dispatcher with nothing behind
@@ -39,17 +68,29 @@
   return std::make_unique<local::LocalDispatcher>(engines, std::move(engine));
 }
 
-std::unique_ptr<SttEngine> configured_local_engine(SpeechEngines& speech, const settings::Settings& settings) {
-  const auto* model = models::registry::local_speech_model(settings.stt.active_model);
+// The engine of the model the id names, or of the configured one when it names none.
+std::unique_ptr<SttEngine> local_model_engine(SpeechEngines& speech, const settings::Settings& settings,
+                                              const LocalId& id) {
+  const auto* model = id.choice ? named_local_model(id.base, *id.choice)
+                                : models::registry::local_speech_model(settings.stt.active_model);
   if (model == nullptr) return nullptr;
   return dispatcher(speech.local, local::make_local_engine(speech.local->cache, *model));
 }
 
-std::unique_ptr<SttEngine> automatic_local_engine(SpeechEngines& speech, const settings::Settings& settings) {
+// The language the id names, else the plan's first one, else the default.
+std::string_view automatic_language(const ModelPlan& plan, const LocalId& id) {
+  if (id.choice) return *id.choice;
+  return plan.languages.empty() ? default_language() : std::string_view(plan.languages.front());
+}
+
+std::unique_ptr<SttEngine> automatic_local_engine(SpeechEngines& speech, const settings::Settings& settings,
+                                                  const LocalId& id) {
+  // A ':' with no language after it is a malformed request, not a request for the default.
+  if (id.choice && id.choice->empty()) return nullptr;
   const ModelPlan plan = plan_models(speech, settings);
   // The view may point into plan.languages, so plan has to stay alive until the engine has been
   // chosen.
-  const std::string_view language = plan.languages.empty() ? default_language() : std::string_view(plan.languages.front());
+  const std::string_view language = automatic_language(plan, id);
   return dispatcher(speech.local, engine_for_language_logged(plan, language));
 }
 
@@ -60,8 +101,10 @@
 std::unique_ptr<SttEngine> provider_registry(SpeechEngines& speech, std::string_view id,
                                              const settings::Settings& settings) {
   if (auto engine = cloud_engine(speech.keys, id)) return engine;
-  if (id == "local.whisper" || id == "local.parakeet" || id == "local.qwen") return configured_local_engine(speech, settings);
-  if (id == "local.auto") return automatic_local_engine(speech, settings);
+  const LocalId local_id = split_local_id(id);
+  if (local_id.base == "local.whisper" || local_id.base == "local.parakeet" || local_id.base == "local.qwen")
+    return local_model_engine(speech, settings, local_id);
+  if (local_id.base == "local.auto") return automatic_local_engine(speech, settings, local_id);
   // The factory is copied out and called after the lock is released, so one that itself registers
   // or removes a provider does not deadlock on the mutex.
   EngineFactory f;
